When a version's N cabinet is missing, unreadable or lacks a listed file, the repository verifier forgets that file, so the next delta for it is only counted as unchecked. One damaged cabinet can therefore hide a bad delta in a later version. The D cabinet often still gives the new file, either whole or as a delta that applies. Where those bytes match the list's size and CRC, later deltas should be checked against them. A whole copy already held must also survive when one section lists the same name twice. N cabinet copies keep precedence, and problem texts stay unchanged.

The verifier carries a map, `known_`, of what a client holds at the version being checked, and deltas are applied to the files it points at. After each record, `CheckSection` moves the entry to the N cabinet's copy. If `whole` is null, it erases the key instead, and the comment there says outright that later deltas for that name count as unchecked. So a lost or incomplete N cabinet costs more than its own problem line, because it also ends delta checking for the affected names until a later version delivers them in an N cabinet again.

That loss is avoidable, because the D cabinet was extracted just before. A type 2 entry is the whole new file, and `CheckWhole` has already compared its size and CRC with the record. A type 1 entry is a delta, and if its original is known, `CheckDelta` has already written the rebuilt file and compared it too. In both cases the right bytes have been in the scratch folder before the key is erased, though `CheckDelta` deletes the rebuilt file before it returns. What is missing is a way for the two checks to tell `CheckSection` that the bytes are good and where they are.

Take a file that version 5 ships whole as type 2 with a listed size of 1000 bytes, and that version 6 ships as a delta. Suppose the N cabinet of version 5 is missing. Today `whole` is null for version 5, the key is erased, and the delta of version 6 adds one to `deltasUnchecked`, whether it is sound or corrupt. With the fallback, the D entry has 1000 bytes and the listed CRC, so its path goes into `known_`. The delta of version 6 is then decoded and adds one to `deltasApplied`, and a corrupt one is reported.

The same holds when version 5 ships a delta whose original is known. Today the decoded output is deleted at the end of `CheckDelta`, whatever the outcome, so version 6 again finds nothing. With the fallback, an output with the listed CRC and size stays on disk and becomes the known copy. If version 5's delta fails to decode or gives the wrong bytes, the output is removed and the key is erased, exactly as today.

I accept bytes from the D cabinet only when both size and CRC match the list. A bad copy in `known_` would make the next delta report a wrong previous file, which repeats a problem already recorded against the D cabinet. An N cabinet copy goes into the map today even when it does not match, and I leave that alone. Preferring a verified D entry over a faulty N entry would change which problems appear for repositories that have both cabinets, and that is a separate decision.

For the interface, `CheckWhole` can simply return whether the entry matches, and its call for the N cabinet ignores the result. `CheckDelta` has early exits written as `return Problem(...)`, so turning it into a function that returns a path would mean rewriting them. An output pointer named `keep` leaves them as they are. It is null when the N cabinet has the file, so the decoded output is then deleted straight away and the scratch folder grows no larger than now in the ordinary case.

Ownership of scratch files needs care. A kept D entry is safe from the cleanup loop, because that loop deletes an entry only when `known_` does not point at its path. A kept delta output is not a cabinet entry, so the loop never sees it. Its `scratch` flag is true, however, so it is removed when a later record supersedes it. The extracted delta itself has a different path from its output and is still deleted by the loop.

One trap lies in the order of removal and assignment. If a section lists the same name twice, the second record finds `slot.path` already equal to the path it is about to store. Today the N cabinet's file is deleted and then recorded as known, so a later delta is compared with a file that no longer exists and gets a misleading problem. The fallback would inherit this for type 2 entries. Removing the old file only when its path differs from the new one cures both, and callers may notice that the misleading problem disappears.

Callers should otherwise see little change in the verdict. The fallback is used only when `whole` is null, and a usable N cabinet without the file already produces the "not in the N cabinet" problem. A missing or unreadable N cabinet probably records its own problem where it is read, though I should confirm that. `VerifyRepository` should therefore never go from true to false because of the fallback. Only the counters shift, and further problems may follow for deltas that went unexamined before.

A test should remove the N cabinet of a middle version and expect the next version's delta in `deltasApplied`, once with a type 2 record before it and once with a delta before it. A second case should corrupt that later delta and expect a problem naming it. A third should damage the D entry as well and expect the later delta to count as unchecked still. The comments on the known files, the cleanup loop and the decoded output all describe the N-only rule, so they have to change too.

@@ -4,9 +4,9 @@
  * then walks each version from MinimalVersion + 1 upward, reading that version's version.list and
  * extracting its D and N cabinets into the scratch folder, and compares sizes and CRCs with the
  * list. A map of known files, seeded from an optional client tree and replaced by each version's
- * N-cabinet copies, supplies the originals that deltas are applied to, so versions must be visited
- * in ascending order. Last, delete.ini is checked against the names the latest non-empty list
- * delivers.
+ * N-cabinet copies, or by what its D cabinet gives where the N cabinet has no copy, supplies the
+ * originals that deltas are applied to, so versions must be visited in ascending order. Last,
+ * delete.ini is checked against the names the latest non-empty list delivers.
  */
 #include "publish/repo_verifier.h"
 
@@ -31,8 +31,8 @@
 // What a client holds at the version being checked, as far as known.
 struct KnownFile {
   std::string path;  // its bytes: in the client tree or the scratch folder
-  // True when `path` is an extracted cabinet file owned by the verifier, which is removed once a
-  // later version supersedes it; client-tree files are never removed.
+  // True when `path` is an extracted cabinet file or a decoded delta owned by the verifier, which
+  // is removed once a later copy supersedes it; client-tree files are never removed.
   bool scratch = false;
 };
 
@@ -130,22 +130,31 @@
       if (haveDiff && !shipped) Problem(what + "not in the D cabinet");
       // Type 2 D entries hold the whole new file; type 1 entries hold a delta, which is applied to
       // the known original.
-      if (shipped && record.btFileType == 2) CheckWhole(what + "D cabinet: ", *shipped, record);
-      if (shipped && record.btFileType == 1) CheckDelta(what, *shipped, record);
-      // The client now has the new file; its bytes are the N cabinet's.
+      // `fromDiff` is where the D cabinet's version of the new file lies, set only when its size and
+      // CRC are the listed ones.
+      std::string fromDiff;
+      if (shipped && record.btFileType == 2 && CheckWhole(what + "D cabinet: ", *shipped, record)) {
+        fromDiff = shipped->path;
+      }
+      if (shipped && record.btFileType == 1) CheckDelta(what, *shipped, record, whole ? nullptr : &fromDiff);
+      // The client now has the new file; its bytes are the N cabinet's, or without an N entry those
+      // the D cabinet gives.
+      const std::string current = whole ? whole->path : fromDiff;
       auto& slot = known_[ClientKey(record.name)];
-      // After each record, known_ points at this version's N-cabinet copy, so a later delta
-      // applies to it; the scratch copy it replaces is deleted. Without an N entry the key is
-      // erased, and later deltas for that name count as unchecked.
-      if (slot.scratch) plat::RemoveFile(slot.path);
-      if (whole) {
-        slot = KnownFile{whole->path, true};
+      // After each record, known_ points at this version's copy, so a later delta applies to it.
+      // The scratch copy it replaces is deleted, unless a name listed twice brings the same file
+      // again. When neither cabinet gives the file, the key is erased, and later deltas for that
+      // name count as unchecked.
+      if (slot.scratch && slot.path != current) plat::RemoveFile(slot.path);
+      if (!current.empty()) {
+        slot = KnownFile{current, true};
       } else {
         known_.erase(ClientKey(record.name));
       }
     }
     // Reports cabinet entries that no record names and deletes every extracted file that known_
-    // does not keep, which covers all D entries and any N entries left unlisted.
+    // does not keep, which covers any entries left unlisted and all D entries except whole files
+    // that stand in for a missing N entry.
     for (auto* cab : {&diff, &normal}) {
       for (auto& [name, entry] : *cab) {
         bool listed = false;
@@ -195,15 +204,21 @@
     return true;
   }
 
-  void CheckWhole(const std::string& what, const CabEntry& entry, const PatchFileInfo& record) {
-    if (entry.size != record.NewFileSize) {
+  // True when the entry has the size and the CRC that the list gives.
+  bool CheckWhole(const std::string& what, const CabEntry& entry, const PatchFileInfo& record) {
+    const bool sizeMatches = entry.size == record.NewFileSize;
+    if (!sizeMatches) {
       Problem(what + std::to_string(entry.size) + " bytes, the list says " + std::to_string(record.NewFileSize));
     }
     const std::string crc = GetFileCrcText(entry.path);
-    if (!CrcTextEquals(crc, record.newCrc)) Problem(what + "CRC " + crc + ", the list says " + record.newCrc);
-  }
-
-  void CheckDelta(const std::string& what, const CabEntry& delta, const PatchFileInfo& record) {
+    const bool crcMatches = CrcTextEquals(crc, record.newCrc);
+    if (!crcMatches) Problem(what + "CRC " + crc + ", the list says " + record.newCrc);
+    return sizeMatches && crcMatches;
+  }
+
+  // With a non-null `keep`, a decoded file that matches the list stays in the scratch folder and
+  // `keep` receives its path; otherwise `keep` is left as it is.
+  void CheckDelta(const std::string& what, const CabEntry& delta, const PatchFileInfo& record, std::string* keep) {
     const auto original = known_.find(ClientKey(record.name));
     // Without a client tree, a file first delivered as a delta has no original, so the delta is
     // counted but not decoded.
@@ -224,8 +239,8 @@
     if (!ReadBytes(original->second.path, &originalBytes) || !ReadBytes(delta.path, &deltaBytes)) {
       return Problem(what + "cannot read the delta or its original");
     }
-    // The decoded file is written beside the extracted delta and removed at the end, whatever the
-    // outcome.
+    // The decoded file is written beside the extracted delta and removed at the end, unless it
+    // matches the list and the caller wants to keep it.
     const std::string output = delta.path + ".out";
     vestrel::CVirtualMemoryFileStream out;
     out.SetBufferSize(1 << 20);
@@ -235,17 +250,23 @@
         static_cast<uint32_t>(deltaBytes.size()), out, nullptr);
     // Counted as applied whether or not the decoder succeeds.
     ++report_.deltasApplied;
+    bool matches = false;
     if (result != kDeltaOk) {
       Problem(what + "the delta does not apply (decoder result " + std::to_string(result) + ")");
     } else {
       const std::string crc = GetFileCrcText(output);
       const uint64_t size = GetFileSize64(output);
-      if (!CrcTextEquals(crc, record.newCrc) || size != record.NewFileSize) {
+      matches = CrcTextEquals(crc, record.newCrc) && size == record.NewFileSize;
+      if (!matches) {
         Problem(what + "the delta gives CRC " + crc + " and " + std::to_string(size) + " bytes, the list says " +
                 record.newCrc + " and " + std::to_string(record.NewFileSize));
       }
     }
-    plat::RemoveFile(output);
+    if (matches && keep) {
+      *keep = output;
+    } else {
+      plat::RemoveFile(output);
+    }
   }
 
   void CheckDeleteList() {
